The airport line tests compare only part of the parsed record for many accepted lines. None of the format 0 tests checks the identifier, and the Frankfurt line is judged by name and transition altitude alone, so a misplaced or missing field could pass. Accepted lines in formats 1 and 0 should have their whole record checked, with failures naming the line. Also wanted are cases for southern latitudes, an elevation below sea level, names around the 49 character limit, one unreadable number among good ones, and transition altitudes in parsed lines. Existing checks must stay as strict.

The tests here feed one text line to a parser and look at the resulting `AirportRecord`. That record has seven fields: `Identifier`, `Name`, `MagneticVariation`, `Latitude`, `Longitude`, `TransitionAltitude` and `Elevation`. Only the first format 1 test compares all of them. The others compare whichever fields their author had in mind, which leaves holes that are hard to notice because each test looks reasonable by itself.

The format 0 tests show this best. The KJFK line checks altitude, variation, longitude and name, the EDDF line checks name and altitude, the line with the glued coordinates checks its three numbers, and the nameless line checks only that the name is empty. None of them looks at `Identifier`. A format 0 parser that left the identifier empty but still found the right altitude would pass every one of these checks.

One input makes it concrete. For `EDDF 50.0333 8.5706 364 ;FRANKFURT-MAIN` the present lines expect `FRANKFURT -MAIN` and 1524.0. If the record came back with latitude 0, longitude 0 and elevation 0, both checks would still hold. With the whole record compared, the same line also has to give `EDDF`, 50.0333, 8.5706, 364.0 and -999.9, so such a result fails on three numbers at once.

I could simply add the missing `EXPECT_` lines to each test, but that means about eight lines per input, and the next case would again be written with only some of them. A helper that takes the complete set of expected values makes leaving a field out a visible choice. It also turns a case into a single statement, so adding inputs becomes cheap.

For the expected values I prefer a small struct, `Expected`, to a second `AirportRecord`. The order of the members in `AirportRecord` puts the name and the variation before the coordinates, which is easy to get wrong in a brace list with five doubles. `Expected` follows the order of a format 1 line, with the transition altitude last because it is derived rather than written. A reader can then compare the input and the expectation from left to right.

`ExpectRecord` takes the parse helper as a function pointer together with the text, instead of a finished `Parsed`. That way it still has the original text when a check fails, and `SCOPED_TRACE` can print it. This matters in the loops, where several inputs share one statement and a failure inside the helper would otherwise not tell which input caused it. A refused line stops the helper through `ASSERT_TRUE`, so no misleading field failures follow.

Some checks should not move into the helper. The lines with unreadable numbers compare with `EXPECT_EQ` against 0.0, while the helper uses `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place. Replacing the exact comparison would loosen it slightly. I keep those four checks and put the identifier, the name and the altitude beside them. The list test keeps its direct calls for the same reason and gains only the missing longitude.

In those unreadable-number lines all four numbers are bad together, so nothing shows that a bad number leaves its neighbours alone. The line `EGLL|51.4775|x|83|-2.5|N` covers that: longitude reads as 0, while latitude, elevation and variation keep 51.4775, 83.0 and -2.5. I don't add new claims about values that are not finite, because whether a lone infinite variation refuses a line would have to be checked in the parser first.

Signs deserve cases of their own. The coordinates in the accepted lines I am touching have only northern latitudes. A line for SBGR with latitude -23.4356 and longitude -46.4731 goes through both formats. In format 0 it also puts the first minus of the line in front of the latitude instead of the longitude. Since a blank already stands there, the extra one should change nothing, just as in the KJFK line. An EHAM line with elevation -11 in format 1 covers an airport below sea level.

The name limit is only half fixed at present. The test feeds 80 identical letters and expects a length of 49, so a parser that kept the last 49 characters would pass as well, and so would one that wrongly shortened a name of exactly 49. I build a start of 24 `A` and 25 `B`, then append nothing, `C` and `CD`. With 49, 50 and 51 characters going in, the stored name has to be that start each time. The existing length checks stay next to it.

The altitude table test calls `GetTransitionAltitude` directly. That fixes the function, but it says little about whether a parsed line passes on the right two letters. I add a few identifiers that go through both parsers: EHAM, FAOR, VVNB, VHHH and ZBAA. VVNB and VHHH share their first letter and differ in the second, 3048.0 against 3657.6, so a parser that handed over the first letter twice would give VHHH the wrong value.

I leave lower case out of that new test. The table shows that `egll` gives 914.4 from the function, but whether the format 0 parser leaves the case of an identifier alone is something I would want to confirm first. Five upper case identifiers are enough to show that both formats are wired to the table, and repeating the full table twice more would add length without showing anything new.

The expectations need only values that the inputs or the existing checks already supply. The format 0 variation stays written as -999.9 rather than taken from `kNoVariation`, so the tests go on noticing if that constant ever changes. The literal transition altitudes stay for the same reason. The nameless KJFK line expects an empty name together with 40.6, -73.7, 13.0 and 5486.4, which shows that the missing semicolon costs the name and nothing else.

The comment at the top describes the helpers, so it has to mention the one that compares records. It can still say that the list format is called directly, because that remains true. The comments about the inserted blank and about the glued coordinates stay with their inputs, since they explain the expected values, and those values don't change. The parsers themselves need no change.

@@ -1,7 +1,8 @@
 /*
  * Feeds single text lines to the static airport parsers and compares the resulting record field by
  * field, without any file or airport table. Two small helpers run the line formats 1 and 0 and
- * hand back the verdict together with the record; the list format is called directly. The tests
+ * hand back the verdict together with the record, and a third compares such a record with the
+ * expected values of all its fields; the list format is called directly. The tests
  * fix how fields are counted, how odd numbers are treated, where texts are cut and which
  * transition altitude an identifier gets. Elevations stay as written in the line, while transition
  * altitudes come out in metres.
@@ -37,6 +38,33 @@
     return parsed;
 }
 
+// The values stand in the order of a format 1 line; the altitude, which no line contains, is last.
+struct Expected {
+    const char* identifier;
+    double latitude;
+    double longitude;
+    double elevation;
+    double variation;
+    std::string name;
+    double altitude;
+};
+
+// Runs one of the two helpers above on the line and compares the whole record. The trace puts the
+// line into every failure message.
+void ExpectRecord(Parsed (*parse)(std::string), const std::string& line, const Expected& expected)
+{
+    SCOPED_TRACE(line);
+    const Parsed p = parse(line);
+    ASSERT_TRUE(p.accepted);
+    EXPECT_STREQ(p.record.Identifier, expected.identifier);
+    EXPECT_DOUBLE_EQ(p.record.Latitude, expected.latitude);
+    EXPECT_DOUBLE_EQ(p.record.Longitude, expected.longitude);
+    EXPECT_DOUBLE_EQ(p.record.Elevation, expected.elevation);
+    EXPECT_DOUBLE_EQ(p.record.MagneticVariation, expected.variation);
+    EXPECT_STREQ(p.record.Name, expected.name.c_str());
+    EXPECT_DOUBLE_EQ(p.record.TransitionAltitude, expected.altitude);
+}
+
 TEST(AirportLine, FormatOneLineGivesEveryField)
 {
     // The second line shows that two separators in a row count as one and that the line end
@@ -44,15 +72,7 @@
     // 1828.8 m being 6000 ft.
     for (const char* line : {"EGLL|51.4775|-0.4614|83|-2.5|LONDON HEATHROW",
                              "EGLL||51.4775|-0.4614|83|-2.5|LONDON HEATHROW\n"}) {
-        const Parsed p = ParseV1(line);
-        ASSERT_TRUE(p.accepted) << line;
-        EXPECT_STREQ(p.record.Identifier, "EGLL");
-        EXPECT_DOUBLE_EQ(p.record.Latitude, 51.4775);
-        EXPECT_DOUBLE_EQ(p.record.Longitude, -0.4614);
-        EXPECT_DOUBLE_EQ(p.record.Elevation, 83.0);
-        EXPECT_DOUBLE_EQ(p.record.MagneticVariation, -2.5);
-        EXPECT_STREQ(p.record.Name, "LONDON HEATHROW");
-        EXPECT_DOUBLE_EQ(p.record.TransitionAltitude, 1828.8);
+        ExpectRecord(ParseV1, line, {"EGLL", 51.4775, -0.4614, 83.0, -2.5, "LONDON HEATHROW", 1828.8});
     }
 }
 
@@ -64,52 +84,52 @@
     EXPECT_FALSE(ParseV1("EGLL|51.4775|-0.4614|83|LONDON").accepted);
     EXPECT_FALSE(ParseV1("").accepted);
     // A ';' is only text in this format.
-    EXPECT_STREQ(ParseV1("EGLL|1|2|3|4|NAME;X").record.Name, "NAME;X");
+    ExpectRecord(ParseV1, "EGLL|1|2|3|4|NAME;X", {"EGLL", 1.0, 2.0, 3.0, 4.0, "NAME;X", 1828.8});
 }
 
 TEST(AirportLine, FormatOneKeepsTheIdentifierAsItStands)
 {
     // The identifier is cut to four characters, with its leading blank counted as one of them.
-    const Parsed p = ParseV1(" EGLLX|1|2|3|4|N");
-    ASSERT_TRUE(p.accepted);
-    EXPECT_STREQ(p.record.Identifier, " EGL");
-    EXPECT_DOUBLE_EQ(p.record.TransitionAltitude, 914.4); // first character a blank
+    // The altitude is that of an identifier whose first character is a blank.
+    ExpectRecord(ParseV1, " EGLLX|1|2|3|4|N", {" EGL", 1.0, 2.0, 3.0, 4.0, "N", 914.4});
+}
+
+TEST(AirportLine, NegativeNumbersKeepTheirSign)
+{
+    // South of the equator and west of Greenwich. In format 0 the first minus of the line is then
+    // the sign of the latitude, and a blank stands before it already.
+    ExpectRecord(ParseV1, "SBGR|-23.4356|-46.4731|2459|-21.5|GUARULHOS",
+                 {"SBGR", -23.4356, -46.4731, 2459.0, -21.5, "GUARULHOS", 3657.6});
+    ExpectRecord(ParseV0, "SBGR -23.4356 -46.4731 2459 ;GUARULHOS",
+                 {"SBGR", -23.4356, -46.4731, 2459.0, -999.9, "GUARULHOS", 3657.6});
+    // An airport below sea level.
+    ExpectRecord(ParseV1, "EHAM|52.3086|4.7639|-11|1.5|SCHIPHOL",
+                 {"EHAM", 52.3086, 4.7639, -11.0, 1.5, "SCHIPHOL", 609.6});
 }
 
 TEST(AirportLine, FormatZeroSplitsTheSignAndTakesTheNameAfterTheSemicolon)
 {
-    const Parsed jfk = ParseV0("KJFK 40.6398 -73.7789 13 ;NEW YORK-KENNEDY");
-    ASSERT_TRUE(jfk.accepted);
-    EXPECT_DOUBLE_EQ(jfk.record.TransitionAltitude, 5486.4);
     // This format has no magnetic variation, and -999.9 marks it as not given.
-    EXPECT_DOUBLE_EQ(jfk.record.MagneticVariation, -999.9);
-    EXPECT_DOUBLE_EQ(jfk.record.Longitude, -73.7789);
-    EXPECT_STREQ(jfk.record.Name, "NEW YORK-KENNEDY");
+    ExpectRecord(ParseV0, "KJFK 40.6398 -73.7789 13 ;NEW YORK-KENNEDY",
+                 {"KJFK", 40.6398, -73.7789, 13.0, -999.9, "NEW YORK-KENNEDY", 5486.4});
 
     // The expected names fit a blank being put before the first minus of a line. Here that is the
     // hyphen of the name; in the KJFK line it is the sign of the longitude, so NEW YORK-KENNEDY
     // stays whole.
-    const Parsed fra = ParseV0("EDDF 50.0333 8.5706 364 ;FRANKFURT-MAIN");
-    ASSERT_TRUE(fra.accepted);
-    EXPECT_STREQ(fra.record.Name, "FRANKFURT -MAIN");
-    EXPECT_DOUBLE_EQ(fra.record.TransitionAltitude, 1524.0);
+    ExpectRecord(ParseV0, "EDDF 50.0333 8.5706 364 ;FRANKFURT-MAIN",
+                 {"EDDF", 50.0333, 8.5706, 364.0, -999.9, "FRANKFURT -MAIN", 1524.0});
 
     // The split at the sign is what makes two coordinates out of 51.4775-0.4614, and so brings the
     // line to its five fields.
-    const Parsed glued = ParseV0("EGLL 51.4775-0.4614 83 ;HEATHROW");
-    ASSERT_TRUE(glued.accepted);
-    EXPECT_DOUBLE_EQ(glued.record.Latitude, 51.4775);
-    EXPECT_DOUBLE_EQ(glued.record.Longitude, -0.4614);
-    EXPECT_DOUBLE_EQ(glued.record.Elevation, 83.0);
+    ExpectRecord(ParseV0, "EGLL 51.4775-0.4614 83 ;HEATHROW",
+                 {"EGLL", 51.4775, -0.4614, 83.0, -999.9, "HEATHROW", 1828.8});
 }
 
 TEST(AirportLine, FormatZeroNeedsFiveFieldsAndStoresANamelessLine)
 {
     EXPECT_FALSE(ParseV0("KJFK 40.6 -73.7 13").accepted);
     // The fifth field satisfies the count, but without a semicolon it isn't taken as a name.
-    const Parsed nameless = ParseV0("KJFK 40.6 -73.7 13 x");
-    ASSERT_TRUE(nameless.accepted);
-    EXPECT_STREQ(nameless.record.Name, "");
+    ExpectRecord(ParseV0, "KJFK 40.6 -73.7 13 x", {"KJFK", 40.6, -73.7, 13.0, -999.9, "", 5486.4});
 }
 
 // A value that is not finite is no coordinate nor elevation: read as 0 it would put the airport
@@ -134,7 +154,12 @@
         EXPECT_EQ(p.record.Longitude, 0.0) << line;
         EXPECT_EQ(p.record.Elevation, 0.0) << line;
         EXPECT_EQ(p.record.MagneticVariation, 0.0) << line;
-    }
+        EXPECT_STREQ(p.record.Identifier, "EGLL") << line;
+        EXPECT_STREQ(p.record.Name, "N") << line;
+        EXPECT_DOUBLE_EQ(p.record.TransitionAltitude, 1828.8) << line;
+    }
+    // One bad number leaves the good ones beside it alone.
+    ExpectRecord(ParseV1, "EGLL|51.4775|x|83|-2.5|N", {"EGLL", 51.4775, 0.0, 83.0, -2.5, "N", 1828.8});
 }
 
 TEST(AirportLine, LongNamesAreCut)
@@ -143,6 +168,13 @@
     // Both formats keep 49 characters of the 80, which with the terminator makes 50.
     EXPECT_EQ(strlen(ParseV1("EGLL|1|2|3|4|" + name).record.Name), 49u);
     EXPECT_EQ(strlen(ParseV0("EGLL 1 2 3 ;" + name).record.Name), 49u);
+
+    // It is the start of the name that stays, and a name of exactly 49 characters loses nothing.
+    const std::string start = std::string(24, 'A') + std::string(25, 'B');
+    for (const char* rest : {"", "C", "CD"}) {
+        ExpectRecord(ParseV1, "EGLL|1|2|3|4|" + start + rest, {"EGLL", 1.0, 2.0, 3.0, 4.0, start, 1828.8});
+        ExpectRecord(ParseV0, "EGLL 1 2 3 ;" + start + rest, {"EGLL", 1.0, 2.0, 3.0, -999.9, start, 1828.8});
+    }
 }
 
 // The default transition altitude by the first two characters of the identifier.
@@ -168,6 +200,22 @@
     }
 }
 
+TEST(AirportLine, BothFormatsTakeTheAltitudeFromTheIdentifier)
+{
+    // VVNB and VHHH differ only from the second letter on, so both letters have to reach the table.
+    struct Case {
+        const char* identifier;
+        double metres;
+    } const cases[] = {
+        {"EHAM", 609.6}, {"FAOR", 1219.2}, {"VVNB", 3048.0}, {"VHHH", 3657.6}, {"ZBAA", 914.4},
+    };
+    for (const Case& c : cases) {
+        const std::string identifier = c.identifier;
+        ExpectRecord(ParseV1, identifier + "|1|2|3|4|N", {c.identifier, 1.0, 2.0, 3.0, 4.0, "N", c.metres});
+        ExpectRecord(ParseV0, identifier + " 1 2 3 ;N", {c.identifier, 1.0, 2.0, 3.0, -999.9, "N", c.metres});
+    }
+}
+
 TEST(AirportLine, ListLineHasNoPosition)
 {
     // Only the first three fields count here and the rest are ignored. The altitude stays 0 in the
@@ -179,6 +227,7 @@
     EXPECT_DOUBLE_EQ(record.Elevation, 83.0);
     EXPECT_STREQ(record.Name, "LONDON HEATHROW");
     EXPECT_EQ(record.Latitude, 0.0);
+    EXPECT_EQ(record.Longitude, 0.0);
     EXPECT_DOUBLE_EQ(record.MagneticVariation, -999.9);
     EXPECT_EQ(record.TransitionAltitude, 0.0);
     std::string shortLine = "EGLL|83";
